When more backups run than the active section lists, the button under the list only says how many are left out, as in "Show 3 more runs". The user cannot tell which backups those are, or whether one of them is stuck waiting, without expanding the list, and that cannot be undone. Hovering the button should name each run left out by job and destination, with its message or, failing that, its percentage when known, and keep this current as runs progress. Screen readers should get the names too. The button's text, the cap and the listed cards stay as they are.

When the list is capped, setRuns gives the "Show more" button one piece of information: the number of runs past `cap`. It formats "Show %1 more runs", puts that on m_showMoreText and repeats it as the button's accessible name. Nothing there says which runs are meant, although `runs` holds each of them in full, with job name, destination name and progress.

The gap also shows in showFigures. It copies the fresh run into m_runs and then calls m_list.update, which answers false when no widget shows that identity. The answer is ignored today, so the figures of a run past the cap are stored and never displayed. The section already follows these runs; it just has no place to show them.

I want that place to be the button's tooltip. Making the button a toggle that folds the list again would also let the user peek, but the section is meant to list every run once asked, and its callers probably rely on that. Putting names into the button's own text would make it grow with the names and change a text that tests may well compare. A tooltip leaves the layout, the visible text and the accessible name alone. It also needs no new member, so the class declaration stays as it is and the helpers can be file-local functions.

Each run past the cap gets one line, starting with the job name and the destination name. The destination has to be there because one job can run to several destinations at once. After the names comes the run's message if it has one, since a text such as "Waiting for a free slot" tells more than a number. Without a message the line shows the whole percent of `fraction`, and with neither it is only the names. I avoid wording the phase, because the raw enumeration names belong to the stored format and the display words are decided elsewhere.

Take five runs with the cap of 2, where the third is Photos to Archive at a fraction of 0.25, the fourth is Music to Archive with the message "Waiting for a free slot", and the fifth is Mail to Server with neither. Today the button says "Show 3 more runs" and hovering it gives nothing. With the change it still says "Show 3 more runs", and the tooltip reads "Photos to Archive: 25%", "Music to Archive: Waiting for a free slot" and "Mail to Server" on three lines. With two runs `capped` is false, so no tooltip is built.

Keeping it current takes two routes, matching how the section already works. A run added, removed or changed in state leads to a relisting through setRuns, which rebuilds the tooltip along with the count. A change of figures goes to showFigures, where a false answer from m_list.update now means that the run stands past the cap. That also makes `m_runs.sliced(cap)` safe: the run was found in m_runs, yet it is not among the first `cap` rows, so the list must be longer than `cap`. Once every run is listed, the update finds a card and the function returns before it reaches the tooltip.

Figures can arrive about ten times a second, so I compare the new tooltip with the current one and set it only when they differ. If Photos moves from 0.25 to 0.254, the stored run changes but the text still says 25%, and the button is left alone. At 0.5 the line becomes "Photos to Archive: 50%". I truncate the percentage instead of rounding it, so 0.996 shows 99% and a run does not claim to be complete early. The price is that a fraction whose product falls just under a whole number can show one percent less, which is harmless here.

Qt guesses whether a tooltip is rich text, so a job name containing angle brackets could be taken for markup. I therefore always build rich text, escape the joined lines and turn the line breaks into `<br>`, inside a paragraph that keeps each run on its own line instead of wrapping it. The names go in through the two-argument form of `arg`, so a job name that contains "%2" is not substituted a second time.

Assistive technology gets an accessible description holding the names alone, separated by commas. Qt would otherwise probably fall back to the tooltip and expose its markup. Leaving out messages and percentages is deliberate: changing a description notifies screen readers, and a running transfer would do that over and over. The description therefore changes only when the runs are listed again, and only if the names past the cap differ.

A test should set five runs and check that the tooltip contains the last three names and not the first two, that the message wins over a fraction, and that the accessible name is still "Show 3 more runs". Another should change the figures of a run past the cap in the model and expect the new percentage without a relisting. A name with angle brackets is worth one case as well. The comments that say a figure change updates just one card need correcting, since it may now update the tooltip instead.

@@ -2,8 +2,9 @@
  * Shows the live backup runs as a counted list of entries keyed by run id, capped at `cap` rows
  * until the user asks for all of them. When a run is added or removed or its state changes, the
  * section only requests a relisting through m_membership, whose callback reads liveRuns() again
- * and calls setRuns. A change of figures skips that route and updates one entry in place. m_runs
- * keeps the last full list so that "Show more" can list it again uncapped.
+ * and calls setRuns. A change of figures skips that route and updates one entry in place or, for a
+ * run past the cap, the tooltip of "Show more", which names the runs left out. m_runs keeps the last
+ * full list so that "Show more" can list it again uncapped.
  */
 #include "shell/ActiveRunsSection.h"
 
@@ -15,7 +16,48 @@
 #include "ui/models/shared/ActiveRunsModel.h"
 #include "ui/models/shared/ViewContext.h"
 
+#include <QStringList>
+
 namespace mv {
+
+namespace {
+
+// The run as the "Show more" button names it, e.g. "Photos to Archive".
+QString pairName(const ActiveRun& run)
+{
+    return QStringLiteral("%1 to %2").arg(run.jobName, run.destinationName);
+}
+
+// The name and where the run stands: its message, else its whole percent, else the name alone.
+QString nameAndStanding(const ActiveRun& run)
+{
+    const RunProgress& progress = run.progress;
+    if (progress.message)
+        return QStringLiteral("%1: %2").arg(pairName(run), *progress.message);
+    if (progress.fraction)
+        return QStringLiteral("%1: %2%").arg(pairName(run), QString::number(int(*progress.fraction * 100)));
+    return pairName(run);
+}
+
+// One line per run of `hidden`, as `line` words it.
+QStringList linesOf(const QList<ActiveRun>& hidden, QString (*line)(const ActiveRun&))
+{
+    QStringList lines;
+    for (const ActiveRun& run : hidden)
+        lines.append(line(run));
+    return lines;
+}
+
+// The tooltip that tells of the runs left out. Always rich text with the names escaped: Qt would
+// otherwise guess, and could take a name with angle brackets for markup.
+QString tipOf(const QList<ActiveRun>& hidden)
+{
+    QString lines = linesOf(hidden, nameAndStanding).join(QLatin1Char('\n')).toHtmlEscaped();
+    lines.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines);
+}
+
+} // namespace
 
 ActiveRunsSection::ActiveRunsSection(ViewContext& context, QWidget* parent)
     : QWidget(parent)
@@ -59,7 +101,8 @@
         hide();
     else if (parentWidget())
         show();
-    // Example with a cap of 5: 8 runs give 5 rows, a header count of 8 and "Show 3 more runs".
+    // Example with a cap of 5: 8 runs give 5 rows, a header count of 8 and "Show 3 more runs", a
+    // button whose tooltip names those 3.
     // With 5 runs or fewer the button is hidden.
     const bool capped = !m_showAll && runs.size() > cap;
     m_header->setCount(runs.size());
@@ -69,10 +112,15 @@
         const QString text = QStringLiteral("Show %1 more runs").arg(runs.size() - cap);
         m_showMoreText->setText(text);
         m_showMore->setAccessibleName(text);
+        const QList<ActiveRun> hidden = runs.sliced(cap);
+        m_showMore->setToolTip(tipOf(hidden));
+        // The names alone: a screen reader is told of every change of a description.
+        m_showMore->setAccessibleDescription(linesOf(hidden, pairName).join(QStringLiteral(", ")));
     }
 }
 
-// Updates the one card in place; the list itself stays as it is.
+// Updates the one card in place, or the button's tooltip for a run past the cap; the list itself stays
+// as it is.
 void ActiveRunsSection::showFigures(const RunKey& key)
 {
     // Only a run that the model still has and that is among the rows last listed gets refreshed;
@@ -83,7 +131,13 @@
     if (!run || shown == m_runs.end())
         return;
     *shown = *run;
-    m_list.update(*run);
+    if (m_list.update(*run))
+        return;
+    // No card shows this run, so it stands past the cap. Most samples leave its whole percent, and so
+    // the tooltip, as it was.
+    const QString tip = tipOf(m_runs.sliced(cap));
+    if (tip != m_showMore->toolTip())
+        m_showMore->setToolTip(tip);
 }
 
 } // namespace mv
